After a group download, the member-loss and IA32 LAN tests check the server's log only for member 1. Each should also confirm from that log that every other member completed without unicast, so that wrong server accounting for them does not pass unnoticed.

Both tests stop the server and parse its log with `TransferLines`, but they ask about one address only. After a member is cut, the test expects `Completed` to return `nullptr` for `ClientAddress(1)` and says nothing about the survivors' lines. The IA32 test requires a completed line without "unicast" in its roles, again only for `ClientAddress(1)`. The client side of each member that is left to finish is already covered by `ExpectByMulticast`, so the gap is in the server's account of the remaining members.

Take member 2, whose address is 10.199.0.12. If the server logged its transfer with an outcome other than "complete", or with "unicast" among its roles, both tests would pass today as long as the client itself was satisfied. With the wider checks, the first case stops at `ASSERT_NE` and the second fails the `EXPECT_EQ` on `roles`. A member logged as complete with the roles "passive" passes, as it should.

In the member-loss test I parse the log once into a local `lines`. Today the vector is a temporary, which is enough for a comparison with `nullptr`. Reading `roles` through the returned pointer needs the vector to outlive the call, because the pointer presumably refers to one of its elements. The check that member 1 has no completed transfer stays, and the loop starts at 2 because that member must not be expected to finish. In the IA32 test the loop runs from 1 to 3, so the image's own member keeps its check and the two ordinary members gain the same one.

I do not pin which member is active or passive, since that depends on timing, and after the cut another member probably has to take over. I also leave the server's totals alone, because how they count a vanished member would still have to be checked. Failure messages name the member, since a loop otherwise hides which address was at fault.

@@ -151,7 +151,14 @@
     ExpectByMulticast(*c[i - 1], dir_ / ("c" + std::to_string(i) + ".out"), file,
                       "member " + std::to_string(i));
   std::string log = StopServer(*server);
-  EXPECT_EQ(Completed(TransferLines(log), ClientAddress(1)), nullptr) << log;
+  auto lines = TransferLines(log);
+  EXPECT_EQ(Completed(lines, ClientAddress(1)), nullptr) << log;
+  // The server's account of the others: complete, and not by unicast.
+  for (unsigned i = 2; i <= kMembers; ++i) {
+    const TransferLine *l = Completed(lines, ClientAddress(i));
+    ASSERT_NE(l, nullptr) << "no completed transfer for member " << i << ":\n" << log;
+    EXPECT_EQ(l->roles.find("unicast"), std::string::npos) << "member " << i << ": " << l->roles;
+  }
 }
 
 // The IA32 image, run by the 32-bit runner, as one member of a group.
@@ -176,9 +183,12 @@
                       "member " + std::to_string(i));
   std::string log = StopServer(*server);
   auto lines = TransferLines(log);
-  const TransferLine *l = Completed(lines, ClientAddress(1));
-  ASSERT_NE(l, nullptr) << log;
-  EXPECT_EQ(l->roles.find("unicast"), std::string::npos) << l->roles;
+  // The image's member and the two it shares the group with.
+  for (unsigned i = 1; i <= 3; ++i) {
+    const TransferLine *l = Completed(lines, ClientAddress(i));
+    ASSERT_NE(l, nullptr) << "no completed transfer for member " << i << ":\n" << log;
+    EXPECT_EQ(l->roles.find("unicast"), std::string::npos) << "member " << i << ": " << l->roles;
+  }
 }
 
 } // namespace
